When the streaming part of the probe goes wrong, its report says too little. A refused Unlock or a failed Restore passes in silence, a failed Lock does not say which half it was for, and a pause in polling long enough to miss a refill leaves no clear trace. A run that takes no cursor reading also prints meaningless figures, such as a first move after -1000.0 ms. The report should explain such runs, including whether the buffer was still playing at the end, so that a bad capture can be traced. Exit status must stay as it is.

The probe's value lies in its printed report, because the sound is judged later from a capture. When that capture has a flaw, the report is where I look for the cause. In the streaming part, several results that would name the cause are thrown away, and some figures are printed even when nothing was measured.

The fill code is the first gap. On DSERR_BUFFERLOST it increments restores_, calls Restore and locks again, but the result of Restore is dropped. If Restore fails, the second Lock probably fails as well, and the report then shows only a Lock line with the second error. Nothing in that line says that the buffer had been lost, or what Restore answered. I want the loss and the Restore result printed where they happen.

The Lock message has a smaller fault: it gives the result but not the half. Half 0 and half 1 start at different offsets, and a failure during the initial fill means something different from one in the middle of playback. Printing the half, the byte count, the offset and the ordinal of the fill answers both questions. The ordinal is fills_ + 1, since fills_ goes up only after a fill has completed.

Unlock is called without any look at its result. A refused Unlock could mean that the samples never reached the device, yet fills_ is incremented and the function returns true. I print the failure but keep the return value, because the aim is a better report and not a stricter verdict. Making it fail the run would change the exit status on a system where the probe passes today, and that deserves a decision of its own.

The next gap is timing. A half is 16384 bytes at 44100 bytes a second, so it lasts about 0.372 s. If two polls are at least that far apart, the cursor can pass right through a half between them. Suppose that one poll finds the cursor at 12000 and the next comes 500 ms later. The cursor has moved 22050 bytes and wrapped to 1282, which is in the same half as before, so a refill is probably skipped and old sound is heard.

With the present lines, that pause shows up only as one step of 22050 bytes among the others, with no time attached. With the new lines, if the second poll comes 1.5 s after the start, the report says "late poll at 1.500 s: 500.0 ms without a poll, cursor 12000 -> 1282". The time is what lets me match the message to a place in the capture. I print it as it happens, and the summary gives the longest gap and the number of late polls.

I considered deriving lateness from the cursor step instead, since step is already computed. The step is taken modulo the buffer size, and the comment beside it says that whole laps cannot be seen. A pause of one full lap would therefore give a step near zero and look healthy. Wall time has no such blind spot, and now is already read on every pass. The gap before the first reading is measured from start, because the buffer is already playing by then.

The threshold is gap >= half_s, so a pause of exactly one half counts as late. A shorter pause cannot hide a whole half if the cursor moves at the nominal rate. A device that moves its cursor in coarse jumps could still behave differently, and the printed steps remain the place to see that. At a normal poll interval of a few milliseconds, the late message stays quiet and the report grows by only a few lines.

A cursor that stands still needs another clue: whether the buffer was playing at all. GetStatus answers that, with bits for playing, looping and lost. It has to be asked before Stop, because afterwards a stopped buffer says nothing about the run. I pass the result through ok so that a failure is printed in the usual form, and I do not combine it with good, so it cannot change the exit status.

The summary also misleads when the run ends early. If the first Lock fails, stream.fills() is 0, and the unsigned subtraction stream.fills() - 2 prints 4294967294 refills. The lead limits keep their starting values, so the lead line reads 32768..0 bytes, and first_move stays at -1.0, which prints as -1000.0 ms. With the new lines, the same run reports 0 refills, then "no cursor reading was taken", then "first cursor move: none in 0 polls".

For the refill count I subtract the smaller of stream.fills() and 2. With one successful fill before the failure, that gives 0, and a normal run with 7 fills still gives 5. The lead and gap figures depend on polls, while the first move depends on first_move, so I test them separately. A run with 400 polls and a motionless cursor should still print its lead range, and then say that no move was seen in those 400 polls. The comment above first_move describes the -1000.0 ms output, so it has to change too.

A test should use a fake buffer behind the same interface. It should refuse the first Lock and expect 0 refills and no -1000.0 ms, then return DSERR_BUFFERLOST once and expect one line with the Restore result. A refused Unlock should be printed while fill still returns true. A clean run should keep the existing wording of its poll, lead and first move lines, in case someone searches the output for them.

@@ -121,11 +121,17 @@
     // second failure is reported like any other.
     if (hr == ds::DSERR_BUFFERLOST) {
       ++restores_;
-      buffer_->Restore();
+      // Printed even when it works: Restore brings back the memory but not the samples, so the
+      // other half holds no tone until its own turn, and the capture may show that.
+      const HRESULT restored = buffer_->Restore();
+      std::printf("buffer lost at fill %u, half %lu; Restore: %s\n", fills_ + 1,
+                  static_cast<unsigned long>(half), describe(restored).c_str());
       hr = buffer_->Lock(half * kHalf, kHalf, &p1, &n1, &p2, &n2, 0);
     }
     if (ds::failed(hr)) {
-      std::printf("Lock: %s\n", describe(hr).c_str());
+      std::printf("Lock at fill %u, half %lu (%lu bytes at offset %lu): %s\n", fills_ + 1,
+                  static_cast<unsigned long>(half), static_cast<unsigned long>(kHalf),
+                  static_cast<unsigned long>(half * kHalf), describe(hr).c_str());
       return false;
     }
     // Lock answers in up to two pieces, the second for a range that wraps past the end of the
@@ -134,7 +140,12 @@
     tone(static_cast<std::int16_t*>(p1), n1 / 2);
     tone(static_cast<std::int16_t*>(p2), n2 / 2);
     // Unlock needs the same pointers and lengths that Lock returned.
-    buffer_->Unlock(p1, n1, p2, n2);
+    const HRESULT unlocked = buffer_->Unlock(p1, n1, p2, n2);
+    // Reported but not judged: the half still counts as filled, and the capture tells whether the
+    // samples arrived.
+    if (ds::failed(unlocked))
+      std::printf("Unlock at fill %u, half %lu: %s\n", fills_ + 1,
+                  static_cast<unsigned long>(half), describe(unlocked).c_str());
     ++fills_;
     return true;
   }
@@ -217,7 +228,14 @@
   good = ok("Play(looping)", buffer->Play(0, 0, ds::DSBPLAY_LOOPING)) && good;
 
   const double start = win32::seconds();
-  // A negative value means no movement seen yet; if it stays so, the report shows -1000.0 ms.
+  // How long one half sounds: 16384 bytes at 44100 bytes a second, about 0.372 s. Polls that far
+  // apart can miss a change of half, and then old sound is heard again.
+  const double half_s = Stream::kHalf / (Stream::kRate * 2.0);
+  // The wait for the first poll counts as a gap too, since the buffer is already playing.
+  double last_poll = start;
+  double longest_gap = 0.0;
+  unsigned late_polls = 0;
+  // A negative value means no movement seen yet; if it stays so, the report says there was none.
   double first_move = -1.0;
   double last_move = start;
   bool on_right = false;
@@ -252,6 +270,17 @@
       break;
     }
     ++polls;
+    const double gap = now - last_poll;
+    last_poll = now;
+    longest_gap = std::max(longest_gap, gap);
+    // Printed as it happens, with the time since the start, so that a flaw in the capture can be
+    // matched to it.
+    if (gap >= half_s) {
+      ++late_polls;
+      std::printf("late poll at %.3f s: %.1f ms without a poll, cursor %lu -> %lu\n", now - start,
+                  gap * 1000.0, static_cast<unsigned long>(last_play),
+                  static_cast<unsigned long>(play));
+    }
     // Distance moved since the last poll, modulo the buffer size so that wrapping counts forward:
     // from 32000 to 500 gives (500 + 32768 - 32000) % 32768 = 1268. It relies on polls coming much
     // more often than one lap, since whole laps cannot be seen.
@@ -277,6 +306,14 @@
       playing_half = half;
     }
   }
+  // Asked before Stop, after which the playing bit would say nothing about the run. It tells a
+  // buffer that stopped or was lost from one that plays without moving its cursor.
+  DWORD status = 0;
+  if (ok("GetStatus", buffer->GetStatus(&status)))
+    std::printf("buffer status 0x%08lX:%s%s%s\n", static_cast<unsigned long>(status),
+                (status & ds::DSBSTATUS_PLAYING) != 0 ? " playing" : " not playing",
+                (status & ds::DSBSTATUS_LOOPING) != 0 ? " looping" : "",
+                (status & ds::DSBSTATUS_BUFFERLOST) != 0 ? " lost" : "");
   // Measured to the last cursor movement instead of the end of the loop, so idle time after the
   // last step does not lower the ratio below.
   const double elapsed = last_move - start;
@@ -284,13 +321,26 @@
 
   // 22050 samples of 2 bytes a second make 44.1 bytes per millisecond.
   const double bytes_per_ms = Stream::kRate * 2 / 1000.0;
-  std::printf("polls: %u, refills: %u, restores: %u\n", polls, stream.fills() - 2,
+  // The two fills made before Play are not refills. There are fewer than two when one of them
+  // failed, and then no refill followed.
+  const unsigned prefills = std::min(stream.fills(), 2u);
+  std::printf("polls: %u, refills: %u, restores: %u\n", polls, stream.fills() - prefills,
               stream.restores());
   print_steps(steps, bytes_per_ms);
-  std::printf("write cursor ahead of play cursor: %lu..%lu bytes (%.1f..%.1f ms)\n",
-              static_cast<unsigned long>(lead_min), static_cast<unsigned long>(lead_max),
-              lead_min / bytes_per_ms, lead_max / bytes_per_ms);
-  std::printf("first cursor move after %.1f ms\n", first_move * 1000.0);
+  if (polls == 0) {
+    // The lead limits still hold their starting values, the buffer size and 0, which mean nothing.
+    std::printf("no cursor reading was taken\n");
+  } else {
+    std::printf("write cursor ahead of play cursor: %lu..%lu bytes (%.1f..%.1f ms)\n",
+                static_cast<unsigned long>(lead_min), static_cast<unsigned long>(lead_max),
+                lead_min / bytes_per_ms, lead_max / bytes_per_ms);
+    std::printf("longest gap between polls: %.1f ms, late polls: %u (a half lasts %.1f ms)\n",
+                longest_gap * 1000.0, late_polls, half_s * 1000.0);
+  }
+  if (first_move < 0)
+    std::printf("first cursor move: none in %u polls\n", polls);
+  else
+    std::printf("first cursor move after %.1f ms\n", first_move * 1000.0);
   // A ratio near 1 means the cursor advances at the speed of real time. The division is skipped
   // when the cursor never moved.
   if (elapsed > 0) {
